When a frame reaches its step cap, GameScene silently discards the remaining simulation backlog, so a run that plays slower than real time leaves no trace. Report on stderr when whole steps are lost this way, at most once per second, without changing gameplay.

In `tick`, the stepping loop stops once `steps` reaches `maxSteps`, and `accumulator` is then set to 0. That is the right policy, because carrying the backlog forward would make each following frame heavier. The problem is that the discarded time is not recorded anywhere. Someone investigating a sluggish run cannot tell whether the step cap is being hit, how much simulated time is lost, or which time scale was in effect. All three values are available at the point where `accumulator` is cleared.

I report there, just before the reset, and only when `accumulator` still holds at least `kStep`. Reaching the cap alone is not a sign of trouble, since a frame can need exactly `maxSteps` steps and leave only a fraction of one behind. The same condition keeps the pause and hit-stop exits quiet, because both set `accumulator` to 0 before they break out of the loop. Logging inside the loop would be no better, since at the cap check there `accumulator` already holds the same remainder as after the loop.

Slow frames tend to come in runs, so an unthrottled message could appear for many frames in a row. I limit it to one line per second, measured with `std::chrono::steady_clock`, which is independent of the frame times passed to `tick`. The time of the last report is a function-local static, so the limit applies to the whole process and not to each scene. That is acceptable for a diagnostic, and `GameScene` is only used on the main thread, so the static needs no lock. Each line describes a single frame, and drops within the quiet second are not added up.

With a time scale of 4, a cap of 12 and an empty accumulator, `tick(0.1)` outside slow motion and hit-stop adds 0.4 s, runs 12 steps if nothing interrupts them, and discards about 0.2 s. Today that happens silently; afterwards stderr says that about 0.2 s was dropped after 12 steps at time scale 4. At normal speed, `tick(0.04)` runs two steps and prints nothing in either case. A test should capture stderr for these two inputs and check that a second drop straight after the first stays quiet. It should also check that `accumulator` is still 0 after a drop. It should avoid `tick(0.1)` at normal speed with a cap of 5, because the remainder is then almost exactly one step and rounding decides whether it is reported.

@@ -9,8 +9,10 @@
 #include "scene/GameScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "art/Drawing.h"
 #include "art/Palette.h"
@@ -29,6 +31,18 @@
 // A time scale that is not a number would poison the accumulator and the step cap: such a
 // scene runs at normal speed.
 double usableTimeScale(double timeScale) { return std::isfinite(timeScale) ? timeScale : 1; }
+
+// Says on stderr that a frame hit the step cap and lost simulated time. Slow frames come in
+// runs, so at most one line a second is written, whichever scene asks.
+void reportDroppedBacklog(double seconds, int steps, double timeScale) {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastReport;
+    const Clock::time_point now = Clock::now();
+    if (lastReport && now - *lastReport < std::chrono::seconds(1)) return;
+    lastReport = now;
+    std::fprintf(stderr, "GameScene: dropped %g s of simulated time after %d steps in one frame (time scale %g)\n",
+                 seconds, steps, timeScale);
+}
 
 // The weights add up to 1, so the result stays within -1 and 1. Three unrelated frequencies keep
 // the shake from looking like a plain swing, and p gives each axis its own course.
@@ -227,7 +241,11 @@
         }
         // At the cap the backlog is thrown away: the game runs slower for a moment instead of
         // falling further behind each frame.
-        if (steps >= maxSteps) accumulator = 0;
+        if (steps >= maxSteps) {
+            // A remainder shorter than a step does not mean the frame fell behind.
+            if (accumulator >= kStep) reportDroppedBacklog(accumulator, steps, timeScale);
+            accumulator = 0;
+        }
         renderTime += sdt;
     }
 
